The fake HTTP server only copes with a request body when the body has a Content-Length and arrives together with the head. Body bytes that come later are taken for the start of the next request, and a chunked body is recorded and answered as an extra request. Tests that upload data can therefore see wrong requests. The server should read past the whole body, by length or chunked, before the request is recorded and reaches the handler. A client that sends "Expect: 100-continue" and is holding back its body should be told to continue. Malformed chunk sizes should drop the connection.

At present `nextRequest` cuts a head out of `buffer_`, reads Content-Length and removes `std::min<qint64>(bodyLength, buffer_.size())` bytes. That is right only if the whole body is already buffered. When part of it is still on its way, nothing remembers how much is missing, and the request is recorded and passed to the handler at once. Transfer-Encoding is not looked at, so a chunked body counts as having length 0.

Take a POST with Content-Length 11 whose head arrives alone. The present code removes 0 bytes and asks the handler. When "hello world" arrives afterwards, it stays in `buffer_` as the beginning of the next head. If the client then sends "GET /b HTTP/1.1" with its headers on the same connection, the request line reads "hello worldGET /b HTTP/1.1", so the recorded method is "hello" and the target is "worldGET".

A chunked body fails even when it arrives in one piece. For "5\r\nhello\r\n0\r\n\r\n" the present code removes nothing after the head, and the body itself contains the blank line that `nextRequest` searches for. Once the first request is answered, these bytes are parsed as a second request with method "5" and an empty target. A test that counts requests then gets 2 instead of 1, and the client is sent an answer to a request that it never made.

The cause is that one function does everything in a single pass and keeps no state between the head and the end of the body. I split it into `readHead`, which parses the head and works out how the body is delimited, and `skipBody`, which drops body bytes and says whether the end was reached. `nextRequest` calls both, and the parsed head waits in `request_` while the body is incomplete. Since `busy_` is only set after the handler has run, later input can go on driving the same function.

A smaller solution would be to answer as soon as the head is complete and discard the remaining body bytes before the next head. That keeps the moment at which the handler runs, but it answers uploads that are still in progress. It also fits badly with "Connection: close", because the server could probably hang up while the client is still sending. Waiting for the body gives the order that a client expects from an ordinary server, so I accept that a request with a body is recorded slightly later than today.

The body is dropped and not stored. `FakeHttpRequest` has no member for it, and adding one would change the header for a need that nobody has yet. Dropping also keeps memory small, because `skipBody` removes whatever has arrived each time it runs and only counts down `bodyLeft_`. A body larger than `maxHead` is therefore no problem: the limit applies to a head or to a single line of chunk framing that does not end.

For chunked input I need to know whether the next line is a chunk size or belongs to the trailer, and the `Chunks` enum holds that. With the example above, `skipBody` reads "5" and sets `bodyLeft_` to 7, which is the five data bytes plus their line break. It drops "hello\r\n", reads "0", switches to the trailer and finds the empty line that ends the body. The handler is asked once, and `buffer_` is empty afterwards.

The same state handles a split at any byte. If only "5\r\nhel" has arrived, the size line is consumed, three bytes are dropped and `bodyLeft_` is 4, so `skipBody` returns false and the next input continues from there. If a line break is cut between its two characters, the search for "\r\n" finds nothing and the bytes stay buffered. In the Content-Length example, `bodyLeft_` goes from 11 to 0 before the first request is recorded, and "GET /b" is then parsed cleanly.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I parse only the part before it, in base 16. A size that does not parse or is negative leaves no way to find the next request, so the connection is aborted, as already happens for an oversized head. When both framing headers are present, chunked wins and Content-Length is ignored. A missing or unreadable Content-Length still counts as 0, and a negative one still removes nothing.

Waiting for the body makes "Expect: 100-continue" matter. Such a client holds its body back until it hears from the server, so both sides would wait for each other, at least until the client gives up waiting. `readHead` therefore writes "HTTP/1.1 100 Continue" when a body is announced and no byte of it has arrived yet. If some of it is already there, the client is evidently not waiting and the interim answer is left out. `readHead` handles each head once, so the line cannot be repeated while the body trickles in.

Requests without a body keep their present behaviour: `bodyLeft_` is 0, `chunks_` is `None`, and `skipBody` returns true immediately, so they are recorded and handled in the same call as before. The tests I know of mostly fetch and download, so they should probably notice nothing. One consequence is worth knowing: a client that disconnects halfway through its body no longer leaves a record in `requests_`, because that request was never complete.

Tests should use a raw `QTcpSocket`, since an ordinary client gives little control over packet boundaries. They should send a length-delimited body after its head and then a second request, and check both methods and targets. A chunked body with an extension and a trailer line, sent both whole and byte by byte, should yield exactly one request. Two more cases remain: the interim answer must come before the final one when the body is held back, and a chunk size such as "xyz" must end the connection without a recorded request.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP answers to local clients from the Qt event loop. Each accepted socket gets
- * a Connection that buffers input, cuts one request head out of it, asks the server's handler for
- * a response and writes that out in pieces as the socket drains. The busy_ flag keeps requests on
- * one connection in order: later input stays in the buffer until the current answer has been
- * queued in full.
+ * a Connection that buffers input, cuts one request head out of it, drops the body that follows,
+ * asks the server's handler for a response and writes that out in pieces as the socket drains. The
+ * busy_ flag keeps requests on one connection in order: later input stays in the buffer until the
+ * current answer has been queued in full.
  */
 #include "fake_http_server.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Limits how much may pile up without the blank line that ends a head; beyond it the connection is
-// aborted.
+// Limits how much may pile up without the blank line that ends a head, or without the end of a line
+// between the chunks of a body; beyond it the connection is aborted.
 constexpr qint64 maxHead = 64 * 1024;
 constexpr qint64 chunkSize = 64 * 1024;
 // pump() stops adding body data once this much is waiting in the socket. The check comes before a
@@ -60,7 +60,8 @@
     return count;
 }
 
-// One client connection: reads requests one at a time and answers each before reading the next.
+// One client connection: reads requests one at a time, each to the end of its body, and answers each
+// before reading the next.
 class FakeHttpServer::Connection : public QObject {
 public:
     Connection(FakeHttpServer& server, QTcpSocket* socket)
@@ -83,14 +84,15 @@
             nextRequest();
     }
 
-    void nextRequest() {
+    // Moves one request head from the buffer to request_; false while it is incomplete.
+    bool readHead() {
         // The blank line may arrive in a later packet; until then the bytes stay buffered and the
         // next readyRead tries again.
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         if (end < 0) {
             if (buffer_.size() > maxHead)
                 socket_->abort();
-            return;
+            return false;
         }
         // Splitting at the line feed leaves a carriage return on each line, which the trimmed()
         // calls below remove.
@@ -107,8 +109,65 @@
             if (colon > 0)
                 request.headers.emplaceBack(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
         }
-        const qint64 bodyLength = request.header("content-length").value_or("0").toLongLong();
-        buffer_.remove(0, std::min<qint64>(bodyLength, buffer_.size()));
+        // A chunked body carries its own sizes, so a Content-Length beside it is ignored.
+        const bool chunked = request.header("transfer-encoding").value_or(QByteArray()).toLower().endsWith("chunked");
+        chunks_ = chunked ? Chunks::Size : Chunks::None;
+        bodyLeft_ = chunked ? 0 : request.header("content-length").value_or("0").toLongLong();
+        // Such a client holds its body back until it is told to go on. Body bytes that are already
+        // here show that it is not waiting.
+        if ((chunked || bodyLeft_ > 0) && buffer_.isEmpty() &&
+            request.header("expect").value_or(QByteArray()).toLower() == "100-continue")
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        request_ = std::move(request);
+        return true;
+    }
+
+    // Drops what has arrived of the current request's body; false while more of it is to come.
+    bool skipBody() {
+        while (true) {
+            const qint64 arrived = std::min<qint64>(bodyLeft_, buffer_.size());
+            buffer_.remove(0, arrived);
+            bodyLeft_ -= arrived;
+            if (bodyLeft_ > 0)
+                return false;
+            if (chunks_ == Chunks::None)
+                return true;
+            const qsizetype end = buffer_.indexOf("\r\n");
+            if (end < 0) {
+                if (buffer_.size() > maxHead)
+                    socket_->abort();
+                return false;
+            }
+            const QByteArray line = buffer_.left(end);
+            buffer_.remove(0, end + 2);
+            if (chunks_ == Chunks::Trailer) {
+                // Trailer fields are ignored; the empty line after them ends the body.
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+            bool ok = false;
+            const qint64 chunk = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || chunk < 0) {
+                socket_->abort();
+                return false;
+            }
+            // The line break that follows the data is dropped along with it.
+            if (chunk > 0)
+                bodyLeft_ = chunk + 2;
+            else
+                chunks_ = Chunks::Trailer;
+        }
+    }
+
+    void nextRequest() {
+        // A head whose body is still arriving is kept in request_ from an earlier call.
+        if (!request_ && !readHead())
+            return;
+        if (!skipBody())
+            return;
+        const FakeHttpRequest request = *std::exchange(request_, std::nullopt);
         closeAfter_ = request.header("connection").value_or(QByteArray()).toLower() == "close";
         // Recorded before the handler runs, so a handler that looks at requests() finds the
         // current one last.
@@ -199,6 +258,12 @@
     FakeHttpServer& server_;
     QTcpSocket* socket_;
     QByteArray buffer_;
+    // What the next line of a chunked request body is; None for a body without chunks.
+    enum class Chunks { None, Size, Trailer };
+    Chunks chunks_ = Chunks::None;
+    // Bytes still to drop of the request body, or of its current chunk.
+    qint64 bodyLeft_ = 0;
+    std::optional<FakeHttpRequest> request_;
     QByteArray chunk_;
     FakeHttpResponse response_;
     bool busy_ = false;
